Arrow keys and focus entry treat a group of radio buttons in a form as if its buttons were unrelated controls. When the focused radio button is the form's first or last tab stop, an arrow key can be handed to the container instead of moving to the neighbouring radio button. When the focus enters the form at a radio group, it lands on the tab stop found there, even if another button of the group is checked. Arrow keys should move between neighbouring radio buttons at the form's edges too, and entering at a group should focus its checked button. Tab should keep working as it does today.

The condition in PreTranslateMessage decides whether a key leaves the form. It needs a direction, the focus on `edge`, a container, and a container tab stop other than the form. When all of that holds, the form gets DM_SETDEFID and the method returns FALSE, so the key goes to the container. Nothing there asks what kind of control has the focus, and Classify gives arrow keys a direction just as it does Tab.

That is wrong for radio buttons. A group normally offers one tab stop, and the arrow keys are the way to reach the other buttons. If the group happens to be the last stop, the button with the focus equals `edge`, so Down is given away although the next choice sits right below it. The same group in the middle of the form works, because the focus is not on an edge and the key goes on to PreTranslateInput. The user therefore sees a difference that depends only on where the group stands in the tab order.

Take an edit E followed by a group R1, R2, R3, where R2 is checked and is the only tab stop of the group, in a container with another stop. Down on R2 finds the focus on the last stop, so the present condition is true and the key leaves the form. With the new test, the next group item after R2 is R3, which is a radio button, so the condition is false and PreTranslateInput receives the key. Tab on R2 still satisfies the condition and leaves as before, because only the four arrow keys count for the new test.

OnSetFocus has the other half of the problem. It takes the first or the last tab stop and focuses exactly that window. The checked button is usually the tab stop too, but this is not guaranteed: a template can mark R1 as a stop while code later checks R2 by itself, and then both may carry the style. Entering at the first stop goes to R1 today, although R2 holds the user's choice. Focusing an unchecked automatic radio button can probably also select it, which would make merely entering the form change a value. With the new lookup, R1 leads to R2 and the focus goes there.

I recognise a radio button by its answer to WM_GETDLGCODE instead of by its window class or style bits. DLGC_RADIOBUTTON is the dialog manager's own vocabulary, and a subclassed button that passes the message on still answers it. An edit or a push button does not set that bit, so the behaviour of arrows on those controls at an edge stays what it is. I do not want to widen the rule to all controls that want arrows, since the current hand-over is deliberate for ordinary stops.

For the neighbour I rely on GetNextDlgGroupItem, because it follows WS_GROUP the way the dialog manager does. Asking merely whether it returns something other than the focus is not enough. In a template without WS_GROUP all children form one group, and an edit at the edge would then always appear to have a neighbour. Requiring both the focused window and its neighbour to be radio buttons avoids that. A lone radio button gets itself back or some other kind of control, and its arrow key can still leave the form.

A consequence is that arrows go round inside a properly delimited group and no longer carry the user out of it. That is how radio groups behave in dialogs generally, and Tab remains the way out. I keep the group test last in the condition, so the extra messages to the child are sent only when the key would otherwise leave the form.

The search for the checked button needs care about where it ends. It may begin at a window that the group search itself never returns, for example a disabled one, and a loop waiting to come back to that window would not finish. I therefore check the starting stop first and then walk until the first item found after it comes round again. If no button is checked, or the stop is not a radio button, the stop itself is used, which is today's result.

I considered changing the WS_TABSTOP styles so that the checked button is always the only stop. That would modify children that a derived class may manage itself, and it would affect keys that have nothing to do with entering the form. Choosing the focus target at the moment of entry is smaller and leaves the template's styles alone.

Tests should pin down Down and Up on a radio group at the last and first stop, each with a container that has another stop, and check that the form keeps the key. They should also check that Tab in the same place still returns FALSE, that an arrow on an edge edit still leaves, and that a single radio button behaves like the edit. For entry, one case has R1 as a tab stop with R2 checked and expects R2, and another has nothing checked and expects R1.

@@ -6,7 +6,8 @@
  * ShowExistingForm. SetOccDialogInfo has to be called before the creation, because OnInitDialog
  * reads its pointer while the dialog is being made. Keys pass through PreTranslateMessage, which
  * leaves them to the container at an edge of the tab order and otherwise gives them to
- * PreTranslateInput.
+ * PreTranslateInput. Neighbouring radio buttons of a group belong together: an arrow key moves
+ * between them even at such an edge, and the focus enters a group at its checked button.
  */
 #include "controlkit/form_control.h"
 
@@ -74,6 +75,8 @@
     return Direction::none;
 }
 
+bool IsArrow(UINT key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
 // Whether the focus entering the form goes to its last tab stop, from the keys held.
 bool EntersAtLastTabStop() {
     // Tab decides alone while it is held: Shift+Tab enters at the last stop and plain Tab at the
@@ -81,6 +84,40 @@
     // false and the first stop is used.
     if (IsHeld(VK_TAB)) return IsHeld(VK_SHIFT);
     return IsHeld(VK_UP) || IsHeld(VK_LEFT);
+}
+
+// The dialog code is the child's own answer, so a subclassed radio button is recognised too.
+bool IsRadioButton(HWND window) {
+    return window && (::SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool IsCheckedRadioButton(HWND window) {
+    return IsRadioButton(window) && ::SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Whether the key is an arrow that leads from the focused radio button to another one of its group.
+// Without WS_GROUP in the template all children are one group, so the neighbour has to be a radio
+// button as well.
+bool MovesInRadioGroup(HWND form, HWND focus, UINT key) {
+    if (!IsArrow(key) || !IsRadioButton(focus)) return false;
+    HWND neighbour = ::GetNextDlgGroupItem(form, focus, Classify(key) == Direction::backward);
+    return neighbour != focus && IsRadioButton(neighbour);
+}
+
+// The window that takes the focus when it enters the form at the given tab stop: the checked button
+// of the stop's radio group, else the stop itself.
+HWND EntryWindow(HWND form, HWND stop) {
+    if (!IsRadioButton(stop) || IsCheckedRadioButton(stop)) return stop;
+    // The group search skips disabled and hidden children and may never come back to the stop, so
+    // the walk ends when the first window it found comes round again.
+    HWND start = ::GetNextDlgGroupItem(form, stop, FALSE);
+    HWND button = start;
+    while (button) {
+        if (IsCheckedRadioButton(button)) return button;
+        button = ::GetNextDlgGroupItem(form, button, FALSE);
+        if (button == start) break;
+    }
+    return stop;
 }
 
 // An inch has 2540 HIMETRIC units, so at 96 pixels per inch a width of 192 pixels gives 192 * 2540
@@ -218,9 +255,12 @@
         HWND container = ContainerWindow();
         // At an edge the key is left to the container only if the container has another tab stop
         // to go to. If its search comes back to this form, the key stays here. With stops A, B and
-        // C, Tab on C may leave the form, while Tab on B goes to PreTranslateInput.
+        // C, Tab on C may leave the form, while Tab on B goes to PreTranslateInput. An arrow that
+        // has another radio button to go to stays here as well; if C is such a button, Tab still
+        // leaves the form from it.
         if (direction != Direction::none && focus == edge && container &&
-            ::GetNextDlgTabItem(container, m_hWnd, direction == Direction::backward) != m_hWnd) {
+            ::GetNextDlgTabItem(container, m_hWnd, direction == Direction::backward) != m_hWnd &&
+            !MovesInRadioGroup(m_hWnd, focus, UINT(msg->wParam))) {
             ::SendMessageA(m_hWnd, DM_SETDEFID, 0, 0);
             return FALSE;
         }
@@ -232,7 +272,8 @@
     HWND first = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
     HWND target = EntersAtLastTabStop() ? ::GetNextDlgTabItem(m_hWnd, first, TRUE) : first;
     // When no stop is found, the focus stays on the form itself.
-    if (target) ::SetFocus(target);
+    // A radio group is entered at its checked button, which need not be the stop that was found.
+    if (target) ::SetFocus(EntryWindow(m_hWnd, target));
 }
 
 LRESULT CFormControl::OnFormChildFocus(WPARAM, LPARAM) {
